Unpacking a gzip file leaves out a following member when zero padding precedes it, or when its two magic bytes fall across two reads, and no error tells the caller. Such members should be unpacked into the same target, so the output is complete. Other trailing bytes stay ignored.

When inflate returns Z_STREAM_END, the present code reads another chunk only if z.avail_in is 0, and then looks for 0x1F 0x8B at z.next_in. That check requires the next member to start at the very next byte and to have both magic bytes in the buffer already. If either condition fails, the member counts as trailing bytes. The header says that bytes which do not start a member are ignored, so the call probably returns 0 with a target that is too short.

Two inputs show this. In the first, a member is followed by three zero bytes and a second member: z.next_in[0] is 0, so the check fails and the second member is dropped. Under the new code the three zeros are skipped, the check sees 0x1F 0x8B, and inflateReset prepares the stream for the second member. In the second input, the 0x1F of the next member is the last byte of a full 524288-byte chunk. Here z.avail_in is 1, so nothing more is read and the check fails. The new code moves that byte to in[0], reads up to 524287 bytes behind it, and finds both magic bytes.

I solve both cases in one loop, because skipping padding can itself end at a chunk's edge, and a skip limited to the current buffer would miss members after long padding. The loop stops once two bytes are available after the zeros, or at the end of input. Since it reads only with zero or one byte left, there is always room in the chunk, and a read of 0 bytes still means the end of input. Only zeros are skipped: searching arbitrary trailing bytes for the magic could mistake junk for a member.

A failed read while looking for the next member still gives COMPRESS_E_READ_PACKED. One consequence is that a damaged member after padding is now inflated, so it can fail the call where it used to be ignored. Tests should cover padding between members, padding longer than a chunk, the magic bytes split at the chunk's edge, and a file ending in zeros or a lone 0x1F, which must still succeed.

@@ -346,17 +346,24 @@
       return FailGzip(COMPRESS_E_WRITE_UNPACKED, errorText);
     }
     if (rc == Z_STREAM_END) {
-      // Another member may follow; anything else after a member is ignored.
-      if (z.avail_in == 0 && !endOfInput) {
-        if (!ReadFile(src.get(), in.get(), kGzipChunkSize, &got, nullptr)) {
+      // Another member may follow, at once or after zero padding; anything else after a member is
+      // ignored. Reads on until two bytes past the padding are in the buffer or the input ends.
+      for (;;) {
+        while (z.avail_in > 0 && z.next_in[0] == 0) {
+          z.next_in++;
+          z.avail_in--;
+        }
+        if (z.avail_in >= 2 || endOfInput) break;
+        // A single byte left may be the first magic byte, so it stays ahead of what is read next.
+        if (z.avail_in == 1) in[0] = z.next_in[0];
+        if (!ReadFile(src.get(), in.get() + z.avail_in, kGzipChunkSize - z.avail_in, &got, nullptr)) {
           return FailGzip(COMPRESS_E_READ_PACKED, errorText);
         }
         endOfInput = got == 0;
         z.next_in = in.get();
-        z.avail_in = got;
+        z.avail_in += got;
       }
-      // Checks for the gzip magic bytes in the unread input; only the bytes already in the buffer
-      // are checked.
+      // Checks for the gzip magic bytes at the start of the unread input.
       if (z.avail_in >= 2 && z.next_in[0] == 0x1F && z.next_in[1] == 0x8B) {
         // Resets the stream so that the next member is inflated into the same target.
         inflateReset(&z);
